Fault rules take byte counts and durations only as plain integers, so a 64 KiB drop point has to be posted as 65536 and a two-minute stall as 120000. Such numbers are hard to read and easy to get wrong by a digit. Let `latencyMs` and `stallMs` also accept text in ms, s or min, and let `surplusBytes`, `dropAfterBytes`, `stallAfterBytes`, `rateBytesPerSecond` and `contentRangeTotal` accept text in B, KB, MB, GB, KiB, MiB or GiB. Up to six decimals are fine when the result is a whole number. Integers keep working, and text that is negative, unitless or malformed still rejects the rule.

Every key in a rule is handled by an entry in `FieldReaders`, and the entry decides which JSON values it takes. Today `latencyMs` and `stallMs` go through `ReadInt`, while `surplusBytes`, `dropAfterBytes`, `stallAfterBytes`, `rateBytesPerSecond` and `contentRangeTotal` go through `ReadInt64`. A value of the wrong JSON type makes the reader return false, and the comment above the table says that `RuleFromJson` turns this into an error naming the key. So a quoted quantity has no way in, however clear it is.

The cost falls on whoever writes the rules. They come from a rules file and from the control API, so people probably write many of them by hand. 65536 and 66536 look alike at a glance, and nothing in the rule says which one was meant. A fault that triggers at the wrong byte still behaves like a fault, so such a slip can go unnoticed. Writing "64KiB" states the intent directly.

I want to solve this in the readers and nowhere else. The `Rule` fields stay plain numbers, with `int` for the two durations and `std::int64_t` for the byte counts, so the code that applies a rule does not need to know about units. New keys such as a separate latency in seconds would be the other option that the table invites. That would give two keys writing one field, and the order in which the keys are read would then decide the result, so I prefer to widen the values that the present keys take.

Two small readers cover all seven keys. `ReadByteCount` sends text to a parser and hands anything else to `ReadInt64`. `ReadDurationMs` does the same with `ReadInt`. A JSON integer therefore takes the same path as before, including -1, which is the default of `dropAfterBytes` and `stallAfterBytes` and must stay expressible. Booleans, objects and other non-text values also reach the old readers and get their old answer.

The parser, `ParseQuantity`, takes a table of units as a parameter, so bytes and durations share the arithmetic but not the names. "2s" is then not a valid byte count, and "5MB" is not a valid latency. Each table entry is a spelling and a scale, where the scale converts to bytes or to milliseconds.

I keep KB, MB and GB decimal and KiB, MiB and GiB binary, because the two families differ by enough to matter when a fault has to land at a specific offset. "64KB" gives 64000 and "64KiB" gives 65536. Spellings match exactly, case included. Guessing what "64k" or "64Kb" means would bring back the ambiguity that I am trying to remove, so both are rejected.

Text without a unit is rejected as well. A value such as "1500" for `latencyMs` fails today because it is a string, and it goes on failing because the empty remainder after the digits matches no unit. That keeps the quoted number as the typing mistake it probably is, and anyone who wants a bare number can write a JSON integer.

Decimals deserve support, since "1.5s" is a natural way to write a delay. I do not want floating point here, because rounding would make the result depend on representation. Instead the parser reads the digits after the point as an integer, multiplies them by the scale and requires the product to divide evenly by the matching power of ten. "1.5KiB" gives 1536 exactly, while "0.1KiB" would be 102.4 bytes and is rejected rather than silently rounded.

Take `{"latencyMs": "1.5s"}`. Under the present table, `ReadInt` gets a string and returns false, so the rule is refused. With the new reader, the whole part is 1, the fraction is 5 and the divisor is 10. The fraction times the scale of 1000 is 5000, which divides by 10 to give 500, and the stored latency is 1500. Posting the integer 1500 stores the same value, both before and after.

Take `{"dropAfterBytes": "64KiB"}` as the second case. It fails today because `ReadInt64` needs an integer. Afterwards the whole part is 64, there is no fraction, and 64 times 1024 stores 65536. A rule with `"dropAfterBytes": "-1B"` is still refused, because `TakeDigits` requires a digit as the first character and so turns away a sign. Negative values have a meaning only as the switched-off default, and the integer form already says that.

Overflow has to be handled at three points. `std::from_chars` reports digits that do not fit in 64 bits. The scaled whole part is checked by division before the multiplication, so "8589934592GiB", which is exactly one byte above the largest 64-bit value, is rejected instead of wrapping. Durations then need a second bound, because the fields are `int`: "35791min" is 2147460000 milliseconds and fits, while "35792min" is 2147520000 and does not.

The fraction needs its own limit. With at most six digits it stays below one million, and the largest scale is 1024 cubed, so their product is far inside the 64-bit range. Six decimals is more than a millisecond value can use, and it is enough for most byte values that anyone would write by hand. A longer fraction is treated like any other text that does not parse.

Two comments need attention. The one above `FieldReaders` says that a reader fails on a wrong JSON type, which is not the full story, since text of the right type can also be malformed. The description at the top should mention both forms of a quantity. It also says that the listing reports each rule's posted JSON, which suits this feature: a rule posted with "64KiB" is listed with "64KiB", and it can be posted back as it stands. A client that reads these keys from the listing as numbers sees text only where a rule was posted with text.

A test should post each of the seven keys once as text and check the stored field, including both kilobyte spellings and one decimal such as "1.5s". It should confirm that integers, -1 among them, give the same fields as before. The refusals to pin are "1500", "64k", "-1s", "1.s", "0.5ms", a byte unit on `latencyMs`, and the two overflow limits for minutes and GiB. For one of them it is worth checking that the error still names the key.

@@ -1,7 +1,8 @@
 /*
  * Parses fault rules from JSON and keeps them in a mutex-guarded list that requests are matched
  * against. Each JSON key is sent to a reader from a fixed table, so an unknown key or a wrongly
- * typed value rejects the whole rule. Build turns an object or array into rules before the lock is
+ * typed value rejects the whole rule. A byte count or a duration is an integer or a text with a
+ * unit, such as "64KiB" or "1.5s". Build turns an object or array into rules before the lock is
  * taken, so Add and Replace change nothing on a parse error. Match walks the list newest first and
  * updates the stored seen and applied counters, and ToJson reports those counters next to each
  * rule's posted JSON.
@@ -9,8 +10,12 @@
 #include "RuleBook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "Base64.h"
 
@@ -35,6 +40,91 @@
 bool ReadInt64(const Json::Value& value, std::int64_t& out) {
     if (!value.isInt64()) return false;
     out = value.asInt64();
+    return true;
+}
+
+// A unit spelling and the factor that converts it to the unit the Rule field is kept in.
+struct Unit {
+    std::string_view name;
+    std::int64_t scale;
+};
+
+// Scales to bytes. KB, MB and GB are decimal; KiB, MiB and GiB are binary.
+constexpr Unit kByteUnits[] = {
+    {"B", 1},
+    {"KB", 1000},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+};
+
+// Scales to milliseconds.
+constexpr Unit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// Keeps the fraction below one million, so its product with any scale above fits in 64 bits.
+constexpr std::size_t kMaxFractionDigits = 6;
+
+// Moves the decimal digits at the front of text into out. Returns false when text starts with
+// anything else, a sign included, or when the number does not fit.
+bool TakeDigits(std::string_view& text, std::int64_t& out) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    const char* const begin = text.data();
+    const auto result = std::from_chars(begin, begin + text.size(), out);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// Reads digits, an optional decimal fraction and a unit, with nothing between or around them. The
+// unit is required and its spelling must match exactly. A result that is not a whole number or
+// does not fit is refused, never rounded or cut.
+bool ParseQuantity(std::string_view text, std::span<const Unit> units, std::int64_t& out) {
+    std::int64_t whole = 0;
+    if (!TakeDigits(text, whole)) return false;
+
+    std::int64_t fraction = 0;
+    std::int64_t divisor = 1;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const auto before = text.size();
+        if (!TakeDigits(text, fraction)) return false;
+        const auto digits = before - text.size();
+        if (digits > kMaxFractionDigits) return false;
+        for (std::size_t i = 0; i < digits; ++i) divisor *= 10;
+    }
+
+    // What is left of the text must be the unit.
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [text](const Unit& known) { return known.name == text; });
+    if (unit == units.end()) return false;
+
+    const std::int64_t scaled = fraction * unit->scale;
+    if (scaled % divisor != 0) return false;
+    const std::int64_t part = scaled / divisor;
+    if (whole > (std::numeric_limits<std::int64_t>::max() - part) / unit->scale) return false;
+    out = whole * unit->scale + part;
+    return true;
+}
+
+// A JSON integer is taken as bytes; text needs one of kByteUnits.
+bool ReadByteCount(const Json::Value& value, std::int64_t& out) {
+    if (!value.isString()) return ReadInt64(value, out);
+    return ParseQuantity(value.asString(), kByteUnits, out);
+}
+
+// A JSON integer is taken as milliseconds; text needs one of kDurationUnits.
+bool ReadDurationMs(const Json::Value& value, int& out) {
+    if (!value.isString()) return ReadInt(value, out);
+    std::int64_t ms = 0;
+    if (!ParseQuantity(value.asString(), kDurationUnits, ms)) return false;
+    if (ms > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(ms);
     return true;
 }
 
@@ -54,7 +144,8 @@
 }
 
 // Built once on first use. Each entry writes one Rule field and returns false when the value has
-// the wrong JSON type, which RuleFromJson turns into an error naming the key.
+// the wrong JSON type or is text that the entry cannot parse, which RuleFromJson turns into an
+// error naming the key.
 const std::map<std::string, FieldReader>& FieldReaders() {
     static const std::map<std::string, FieldReader> readers = {
         {"method", [](Rule& r, const Json::Value& v) { return ReadString(v, r.method); }},
@@ -62,7 +153,7 @@
         {"pathPrefix", [](Rule& r, const Json::Value& v) { return ReadString(v, r.pathPrefix); }},
         {"skip", [](Rule& r, const Json::Value& v) { return ReadInt(v, r.skip); }},
         {"times", [](Rule& r, const Json::Value& v) { return ReadInt(v, r.times); }},
-        {"latencyMs", [](Rule& r, const Json::Value& v) { return ReadInt(v, r.latencyMs); }},
+        {"latencyMs", [](Rule& r, const Json::Value& v) { return ReadDurationMs(v, r.latencyMs); }},
         {"status", [](Rule& r, const Json::Value& v) { return ReadInt(v, r.status); }},
         {"body",
          [](Rule& r, const Json::Value& v) {
@@ -89,7 +180,7 @@
         {"contentRangeTotal",
          [](Rule& r, const Json::Value& v) {
              std::int64_t total = 0;
-             if (!ReadInt64(v, total)) return false;
+             if (!ReadByteCount(v, total)) return false;
              r.contentRangeTotal = total;
              return true;
          }},
@@ -100,13 +191,15 @@
              r.contentRange = text;
              return true;
          }},
-        {"surplusBytes", [](Rule& r, const Json::Value& v) { return ReadInt64(v, r.surplusBytes); }},
-        {"dropAfterBytes", [](Rule& r, const Json::Value& v) { return ReadInt64(v, r.dropAfterBytes); }},
-        {"stallAfterBytes", [](Rule& r, const Json::Value& v) { return ReadInt64(v, r.stallAfterBytes); }},
-        {"stallMs", [](Rule& r, const Json::Value& v) { return ReadInt(v, r.stallMs); }},
+        {"surplusBytes", [](Rule& r, const Json::Value& v) { return ReadByteCount(v, r.surplusBytes); }},
+        {"dropAfterBytes",
+         [](Rule& r, const Json::Value& v) { return ReadByteCount(v, r.dropAfterBytes); }},
+        {"stallAfterBytes",
+         [](Rule& r, const Json::Value& v) { return ReadByteCount(v, r.stallAfterBytes); }},
+        {"stallMs", [](Rule& r, const Json::Value& v) { return ReadDurationMs(v, r.stallMs); }},
         {"closeAfterStall", [](Rule& r, const Json::Value& v) { return ReadBool(v, r.closeAfterStall); }},
         {"rateBytesPerSecond",
-         [](Rule& r, const Json::Value& v) { return ReadInt64(v, r.rateBytesPerSecond); }},
+         [](Rule& r, const Json::Value& v) { return ReadByteCount(v, r.rateBytesPerSecond); }},
         {"queryReply",
          [](Rule& r, const Json::Value& v) {
              // Stored as given; only its being an object is checked here.
